CFileFind::GetFileURL returns "file://" followed by the path exactly as the file system spells it. A space, '#', '?', '%' or accented letter in a file or folder name therefore goes into the URL as it is. Such a link can break off at the space, open the wrong file, or lose the end of the name as a fragment or query.

The URL should be valid text that leads back to the entry that was found, whatever characters its path holds. URLs for paths without special characters should stay as they are today, and so should the plain names and paths.

GetFileURL puts "file://" in front of whatever GetFilePath returns and does nothing else to the text. That is enough for a path made of letters, digits, dots and slashes. A file system path and the path part of a URL do not follow the same rules, though. On Linux a name may hold almost any byte except the slash, while a URL allows only a limited set of ASCII characters and gives some of them a meaning of their own.

A found entry with the path /srv/docs/Report #2 final.pdf shows the problem. At present GetFileURL returns file:///srv/docs/Report #2 final.pdf. A program that finds links in running text probably stops at the first space. A program that takes the whole string reads everything after the '#' as a fragment, so it looks for a file called "Report ". With the path percent-encoded, the result is file:///srv/docs/Report%20%232%20final.pdf, which decodes to exactly the path that was found.

The percent sign needs the same care, because it introduces an escape. A file whose name is literally a%20b.pdf yields a URL ending in a%20b.pdf today, and a reader decodes that to "a b.pdf", which is a different file. The '%' itself therefore has to be encoded, so the URL ends in a%2520b.pdf and decodes back to the true name. For the same reason I do not try to detect text that looks encoded already. The input is always a file system path, so every '%' in it is a real character of the name.

For the characters that stay as they are, I take the full set that the URL syntax allows in a path: letters, digits, the marks - . _ ~, the punctuation ! $ & ' ( ) * + , ; = and the two characters ':' and '@'. The slash stays too, since it separates the folders. Encoding everything except letters and digits would also be valid, but it would alter URLs that are correct today, such as one for report_(v2).pdf. I want the result to differ only where the present text is not a proper URL path.

I test letters and digits as explicit ranges and not with isalnum. That function depends on the current locale, and in some single-byte locales it accepts bytes above 127. The encoded form of a name must not depend on a locale setting.

CString holds UTF-8, so an accented letter takes more than one byte, and each of those bytes is encoded separately. The letter é is the bytes C3 A9 and becomes %C3%A9, which is the usual form for UTF-8 in a URL. Plain char is signed on common Linux platforms, so such a byte would be negative and could not safely index the table of hexadecimal digits. I convert it to unsigned char before splitting it into its two halves.

The obvious alternative is to encode inside GetFilePath, as GetFileURL builds on it. That would be wrong, because callers want GetFilePath for text they can hand to file functions, and the class's tests collect its result as an ordinary path. GetFileName has to stay literal for the same reason. So the encoding belongs in GetFileURL alone, applied to the finished path before the prefix goes on. If the prefix were included, its colon and slashes would survive, but only because the path happens to allow them.

The encoding is a small job on text and needs nothing from a CFileFind object, so I put it in two functions in an unnamed namespace of this source file. The class declaration does not change, and callers compile as before. The header describes the result as "file://" plus the path, which remains right in outline. The comments in the source file should now say which accessors return literal text and which one escapes, because that difference is easy to miss when both results look alike for simple names.

One effect can be noticed by a caller. Code that takes the result of GetFileURL and cuts off "file://" to get a path back would now receive escapes for names with special characters. Such code should use GetFilePath, which gives that text directly. Whether any caller does this still has to be checked. The search in the messenger code starts from FindFile with a path, and nothing about FindFile changes. Before any entry has been fetched, GetFileURL still returns an empty string, since the m_hasFound test stays in front.

A test should create files with awkward names in a temporary folder and compare the end of each URL. "a b#c.pdf" should end in a%20b%23c.pdf, "100%.pdf" in 100%25.pdf, and "é.pdf" in %C3%A9.pdf. A name such as report_(v2).pdf should come through unchanged, which guards against encoding too much. For the same entries, GetFileName should still return the literal name, so that the escapes cannot spread to the other accessors.

@@ -2,11 +2,51 @@
  * Walks the files matching a pattern, reading one entry ahead. FindFile puts the first match in
  * m_next; FindNextFile moves it to m_found and fetches the one after. The accessors describe
  * m_found, so after FindFile they return empty results or FALSE until FindNextFile has been
- * called. m_root keeps the folder of the search, from which full paths are built.
+ * called. m_root keeps the folder of the search, from which full paths are built. Names and paths
+ * are returned as the file system spells them; only GetFileURL escapes, because a URL gives some
+ * of those characters a meaning of their own.
  */
 #include "mfc/FileFind.h"
 
+#include <string>
+
 #include "win32/FileApi.h"
+
+namespace {
+
+// Whether a byte may stand as it is in the path of a URL. The slash is included, as it separates
+// the folders there too. '%', '#' and '?' are not, because they start an escape, a fragment and a
+// query.
+bool IsUrlPathByte(unsigned char byte)
+{
+    // Written as ranges because isalnum follows the locale and may accept bytes above 127.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+        return true;
+    static const std::string marks = "/-._~!$&'()*+,;=:@";
+    return marks.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The path with every other byte written as '%' and two hexadecimal digits: "a b#1" becomes
+// "a%20b%231". A character of several UTF-8 bytes gives one escape for each byte.
+CString EscapeUrlPath(const CString& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    CString escaped;
+    for (char ch : path.GetStdString()) {
+        // A plain char may be negative here, and then it could not index the digits.
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (IsUrlPathByte(byte)) {
+            escaped.AppendChar(ch);
+            continue;
+        }
+        escaped.AppendChar('%');
+        escaped.AppendChar(digits[byte >> 4]);
+        escaped.AppendChar(digits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 CFileFind::~CFileFind()
 {
@@ -62,6 +102,7 @@
     return m_hasFound ? CString(m_found.cFileName) : CString();
 }
 
+// The literal path, fit for the file functions. It is not escaped, so a link needs GetFileURL.
 CString CFileFind::GetFilePath() const
 {
     if (!m_hasFound)
@@ -82,7 +123,11 @@
 
 CString CFileFind::GetFileURL() const
 {
-    return m_hasFound ? "file://" + GetFilePath() : CString();
+    if (!m_hasFound)
+        return CString();
+    // A '%' in the name is escaped like any other special character. A file really called
+    // "a%20b" gives "a%2520b", which decodes to its own name and not to "a b".
+    return "file://" + EscapeUrlPath(GetFilePath());
 }
 
 CString CFileFind::GetRoot() const
